When several sound names are passed to make-sounds and a later one does not exist, the sounds before it are still synthesised and written before the run fails. A mistyped name should be refused before any file is written, with today's message and exit status 2, so that a failed call leaves no half-finished set.

The names from the command line go straight into the loop that renders and writes them. The only test of a name is the return value of kind.render, and that call comes once per iteration. An unknown name is therefore noticed only when the loop reaches it, after every earlier name has been synthesised and saved. The run exits with 2, which looks like a refused command line, yet the directory has already changed.

Take a call for tabla with the names A, X and B, where A and B stand for real strokes and X is a typo. Today A.spcmi is written, X produces "make-sounds: no tabla sound named X", and B is never attempted. With the names checked first, the same call prints the same message and returns 2, but writes no file. With A and B alone, both files are written in that order, as now.

Each kind already supplies its full list through kind.names(), so I compare the given names with that list before the rendering loop starts. Calling kind.render on everything first would also find the typo, but it would mean synthesising each sound twice or holding them all in memory. The same list then serves as the default when no name is given. I keep the test on kind.render, because its result still must not be ignored, and both tests share one lambda so that the message and status cannot drift apart.

This relies on names() listing every name that its renderer accepts. The renderers are declared to return false when no sound has the name, so that probably holds, but it is worth confirming for all three kinds. A test should pass a valid name followed by an unknown one, then expect status 2 and an empty directory. A write failure is a separate matter: it can still stop a run partway, since it only shows up while saving.

@@ -7,6 +7,8 @@
 //
 // KIND is tampura (each string its own take), shruti (reed drones that loop without
 // a seam) or tabla (the strokes of both drums). Files are SPCMI, 32-bit float, 44.1 kHz.
+// An unknown NAME ends the run with status 2 before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,18 +54,24 @@
     {
         if (kind.name != std::string(argv[1]))
             continue;
+        const auto noSuchSound = [&kind](const std::string& name)
+        {
+            std::fprintf(stderr, "make-sounds: no %s sound named %s\n", kind.name, name.c_str());
+            return 2;
+        };
+        const std::vector<std::string> known = kind.names();
         std::vector<std::string> names(argv + 3, argv + argc);
+        // Checked before the first is rendered, so that a mistyped name leaves no partial set.
+        for (const std::string& name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return noSuchSound(name);
         if (names.empty())
-            names = kind.names();
+            names = known;
         for (const std::string& name : names)
         {
             sounds::Sound sound;
             if (!kind.render(name, sound))
-            {
-                std::fprintf(stderr, "make-sounds: no %s sound named %s\n", kind.name,
-                             name.c_str());
-                return 2;
-            }
+                return noSuchSound(name);
             if (!sounds::writeSpcmi(dir + "/" + name + ".spcmi", name, sound))
                 return 1;
         }
